The block mutation test misses losses in the first rewrite of a damaged file. It compares only the texts of the second and third passes. If the reader stops early on the text written by the first pass, or brings a lot back with other corners or neighbours, both later texts carry the same damage and the mutant passes. The test should fail when the blocks read from the damaged file do not all read back from their written form with the same perimeter, vertices, lots, corners and neighbours. Rounded values may still settle as they do now.

CheckBlocks makes three passes over a mutant. The first reads the damaged file and writes `second`, the next reads `second` and writes `third`, and the last reads `third` and writes `second` again. ReadAndWrite returns the written text, but the result of the first call is thrown away. The only comparison is `again != fixed`, which sets the second pass's output against the third's.

That comparison is deliberately late, because the comment says that values the writer rounds settle after one more pass. The allowance is right for floats, but it covers everything else as well. Anything that goes wrong between the first write and the second read is already in `again`, so `fixed` repeats it and the two texts agree. SoundBlock does not help here, since it judges each block on its own and a block that never came back is never judged.

Take a damaged file that gives three blocks, and suppose the writer produces a first record after which the reader finds something other than "block". The loop in ReadAndWrite then ends after one block without any error. Under the present lines `again` holds one block and "end", `fixed` holds the same, and the mutant passes with two blocks gone. With the new comparison the first pass has three shape lines and the second has one, so the check fails with "blocks lost or reshaped when read back".

A second example is a triangular lot whose corners are 0, 1 and 4, all on the perimeter, in a block of five vertices that are all perimeter. If its last corner came back as 3, every index would still be in range and the later texts would both say 3, so today nothing is noticed. The shape of the first pass is "5 5 lot 0:-1 1:-1 4:-1" and that of the second is "5 5 lot 0:-1 1:-1 3:-1", so the new comparison sees the difference.

The obvious alternative is to compare the first written text with `again` directly. That would fail on the rounding that the comment allows for, so I would be reporting correct behaviour as an error. Counting the blocks alone would be simpler, but it would miss the second example. I therefore compare what is stored as integers: the perimeter and vertex counts, and for each lot its corners with the neighbour across each edge. Rounding has no way to change these, and the number of lots and blocks follows from the same text.

ReadAndWrite has to give back two things, so it returns a small struct with the written text and the shapes, one line per block. The shape is taken right after the block is read and before it is written, so it describes what the reader made rather than what the writer claims. Heights, ground levels and vertex positions stay out of it on purpose. A tiny height may round to zero in the written form and legitimately change what detail the lot keeps, and the fixed point check goes on covering those values once they have settled.

Some edge cases need to keep working. A damaged file that yields no blocks gives empty shapes in both passes, which are equal, so it still passes. A fatal refusal ends the child before any comparison, so those mutants are unaffected. When `sound` is already false the new check is skipped, so it does not replace the reason that SoundBlock gave. I place it before the text comparison because a lost block is the more basic failure.

The new expectation rests on the block reader taking its own integers back unchanged, which is probably so, since a block record that does not survive its own writer would be a plain defect. The existing run over all mutants is what pins this down, and no separate case is needed. The comment at the top of the test and the one about settling values should both state the stronger promise, because they are where a reader looks to learn what is guaranteed.

@@ -1,5 +1,6 @@
-// Damaged ".block" files: each reads into sound blocks that write and read back to a fixed
-// point, with the reader's own messages and boxes, or is refused by its fatal texts.
+// Damaged ".block" files: each reads into sound blocks that all read back from their written
+// form in the same shape and settle to a fixed point, with the reader's own messages and boxes,
+// or is refused by its fatal texts.
 #include "cityedit/block.h"
 #include "cityedit/catalog.h"
 
@@ -59,22 +60,47 @@
     return true;
 }
 
-// Reads every block of the file at path and writes them to the text it returns. Refusals name
-// the file as label: only the damaged file itself may be refused.
-std::string ReadAndWrite(const char* label, const std::string& path, const std::string& outPath,
-                         bool& sound, std::string& why) {
+// What no rounding of the writer touches, as one line: the perimeter and vertex counts and, lot
+// by lot, each corner with the neighbour across its edge.
+std::string BlockShape(const CityBlock& block) {
+    std::string shape = std::to_string(block.PerimeterCount()) + " " +
+                        std::to_string(block.VertexCount());
+    for (int l = 0; l < block.LotCount(); ++l) {
+        BlockLot* lot = block.Lot(l);
+        shape += " lot";
+        for (int i = 0; i < lot->VertexCount(); ++i) {
+            shape += " " + std::to_string(lot->VertexIndex(i)) + ":" +
+                     std::to_string(lot->Adjacent(i));
+        }
+    }
+    return shape + "\n";
+}
+
+// One pass over a file: the text written and the shapes of the blocks read, a line for each.
+struct BlockPass {
+    std::string m_Text;
+    std::string m_Shapes;
+};
+
+// Reads every block of the file at path and writes them to outPath. Refusals name the file as
+// label: only the damaged file itself may be refused.
+BlockPass ReadAndWrite(const char* label, const std::string& path, const std::string& outPath,
+                       bool& sound, std::string& why) {
     Stream* stream = StreamOpen(path.c_str());
     TokenReader tokens(label, stream);
     Stream* out = StreamCreate(outPath.c_str());
     CityBlock block(0);
+    BlockPass pass;
     while (block.Read(tokens)) {
         sound = sound && SoundBlock(block, why);
+        pass.m_Shapes += BlockShape(block);
         block.Write(out);
     }
     StreamPrintf(out, "end\n");
     StreamClose(out);
     StreamClose(stream);
-    return ReadWholeFile(outPath);
+    pass.m_Text = ReadWholeFile(outPath);
+    return pass;
 }
 
 // Where the numbers of a text start: a digit or a minus after white space.
@@ -132,12 +158,16 @@
     const std::string third = files->m_Scratch.Path("m3.block");
     WriteWholeFile(first, index % 2 ? NumberMutant(seeds, index) : Mutant(seeds, index));
     bool sound = true;
-    ReadAndWrite("m.block", first, second, sound, why);
+    const BlockPass damaged = ReadAndWrite("m.block", first, second, sound, why);
     // Values the writer rounds settle after one more pass; from then on the text is a fixed
-    // point.
-    std::string again = ReadAndWrite("written.block", second, third, sound, why);
-    std::string fixed = ReadAndWrite("written.block", third, second, sound, why);
-    if (sound && again != fixed) {
+    // point. The shapes have nothing to settle: they read back as they were first read.
+    const BlockPass again = ReadAndWrite("written.block", second, third, sound, why);
+    const BlockPass fixed = ReadAndWrite("written.block", third, second, sound, why);
+    if (sound && again.m_Shapes != damaged.m_Shapes) {
+        why = "blocks lost or reshaped when read back";
+        sound = false;
+    }
+    if (sound && again.m_Text != fixed.m_Text) {
         why = "no fixed point";
         sound = false;
     }
